The tests for shareable entry files leave parts of the format unproven. The round trip checks how the saved file begins, but not its record line or its end. It says that flags do not travel, yet gives the record no flags. Only one of the three refused reads shows that old data is cleared from the record. Saving a second time, and names or notes holding quotes and commas, are not tried. Please cover these cases, so that a change to the entry file or the CSV format cannot break them unnoticed. The program's behaviour stays as it is.

The round trip test saves a record, reads the file's text and calls text.rfind with the expected opening and position 0. That is a prefix test: it covers the three fixed lines, the header line and the line end behind the header, and it accepts whatever follows. The record line is therefore checked only indirectly, through the later read. If the save dropped the final CR LF, rfind would still return 0 and this check would still pass.

I want to compare the whole text instead. The header comment in share_files.h describes the entry file as five CR LF lines, so the expected text is the same opening followed by BuildNotesCsvLine(r, true) and one more CR LF. The full comparison includes everything the prefix test demanded, so no check is weakened. I also compare the text with BuildShareableEntryText(r), which is declared as the whole file. That comparison alone would not be enough, because the fixed wording would then be checked against the program's own output, so the literal text stays.

The flags have a quieter problem. The test's comment says that flags do not travel, and the expected copy has its flags zeroed for that reason. However, MakeRecord never calls SetFlags, so the record being saved most likely has flags of 0 already. A program that did export and restore flags would read back 0 and match. I give the record kNotesLive, kNotesHasNotes and kNotesHasFingerprint, which together are 0x0B, as a stored record with notes and a fingerprint would carry. If those bits ever travelled, the record read back would hold 0x0B against an expected 0 and the comparison would fail. This means that r can no longer be const, while the zeroing of the expected copy finally has something to do.

The refused reads are uneven in the same way. For a missing entry file, the record passed in is freshly constructed, so nothing shows whether it is cleared. In the case without a record line, the record handed in is the one that the previous refusal has just been checked to leave empty. Only the shortened header is tried with leftover data. Since ReadShareableEntry is documented to clear the record before it fills it, I put the category "stale" into the record before the other two reads and expect an empty TNotesRecord afterwards. Under the present lines, a read that returned false early and left "stale" in place would go unnoticed for those two files.

Quotes and commas need a case of their own. The CSV form doubles quotes and relies on the quotes around a text to protect its commas, and file names go through the same encoding. The round trip's picture is called beach.JPG and its notes hold line breaks but no quote. I use a picture named boat "at sea", 2.jpg with the notes she said "look", then dived. If the comma behind the doubled quote in the name were taken for the end of an item, the items behind the name would shift.

For that case I check the notes, the keywords and the file size rather than the key alone. The key cannot reveal a misread name, because ReadShareableEntry takes it from the path passed in and not from the line. The file size is useful because FileSize is the last item of the header, so a shift in any earlier item should reach it. MakeRecord gives the size 1000 and the keywords "beach, sun", so the expected values are fixed.

Saving again is declared as replacing the file, and a test should make the first entry longer than the second. With two records of equal length, a save that wrote over the old bytes without truncating the file would look correct. I save notes of 200 x characters, which is exactly the room the notes field has, and then the notes "new". An overwrite without truncation would leave a tail of the first file behind the second, and comparing the file with BuildShareableEntryText(shorter) catches it. Reading the entry back and finding "new" confirms that the later record is the one in effect.

I considered making an overwrite of an existing entry fail under a file size limit and checking that the old entry survives. The declarations promise false and a reason for a failed save, but they do not say what happens to the earlier file, so such a check would rest on a guess. I leave it out and keep to behaviour that is documented or already relied on by these tests.

Nothing outside the tests has to change, and all the functions involved are declared in headers that are already included. The comment above the round trip lists what the tests cover, so it has to mention quoted texts and a second save as well. The checksum stays outside the comparison, as that comment already says.

@@ -12,23 +12,25 @@
 using testing_support::TempDir;
 
 // Writes a picture's record to an entry file beside it and reads it back, covering the full trip,
-// refused files, the choice of key and a failed save. The file is three fixed lines, the CSV
-// header and one record line, so a change to the CSV format reaches it too. Flags do not travel
-// and the checksum is not compared, so both are zeroed before the records are matched.
+// quoted texts, a second save, refused files, the choice of key and a failed save. The file is
+// three fixed lines, the CSV header and one record line, so a change to the CSV format reaches it
+// too. Flags do not travel and the checksum is not compared, so both are zeroed before the records
+// are matched.
 TEST(ShareFiles, AnEntryReadsBackAsItsRecord) {
     TempDir dir;
     const std::string picture = dir / "Holiday Pics/beach.JPG";
     dir.MakeDir("Holiday Pics");
-    const TNotesRecord r = notes_test::MakeRecord(picture, "line one\r\nline two\r\nthree");
+    TNotesRecord r = notes_test::MakeRecord(picture, "line one\r\nline two\r\nthree");
+    // Flags as a stored record has them, so that reading back none shows they did not travel.
+    r.SetFlags(kNotesLive | kNotesHasNotes | kNotesHasFingerprint);
     std::string why;
     ASSERT_TRUE(WriteShareableEntryFile(r, why)) << why;
     // Named after the picture's own path, case and all.
     const std::string text = testing_support::ReadText(picture + ".qxDB");
-    EXPECT_EQ(text.rfind("DB Version 2\r\nthis program's special database entries that are sharable by other "
-                         "users of this program.\r\nThis is a special line that can be ignored\r\n" +
-                             BuildNotesCsvHeader() + "\r\n",
-                         0),
-              0u);
+    EXPECT_EQ(text, "DB Version 2\r\nthis program's special database entries that are sharable by other "
+                    "users of this program.\r\nThis is a special line that can be ignored\r\n" +
+                        BuildNotesCsvHeader() + "\r\n" + BuildNotesCsvLine(r, true) + "\r\n");
+    EXPECT_EQ(text, BuildShareableEntryText(r));
 
     TNotesRecord back;
     ASSERT_TRUE(ReadShareableEntry(picture, back));
@@ -39,11 +41,41 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(ShareFiles, QuotesAndCommasStayInTheirFields) {
+    TempDir dir;
+    const std::string picture = dir / "boat \"at sea\", 2.jpg";
+    const std::string notes = "she said \"look\", then dived";
+    std::string why;
+    ASSERT_TRUE(WriteShareableEntryFile(notes_test::MakeRecord(picture, notes), why)) << why;
+    TNotesRecord back;
+    ASSERT_TRUE(ReadShareableEntry(picture, back));
+    EXPECT_EQ(back.Notes(), notes);
+    EXPECT_EQ(back.Keywords(), "beach, sun");
+    // The last item of the line: a comma taken for the end of an earlier item would shift it.
+    EXPECT_EQ(back.FileSize(), 1000u);
+}
+
+TEST(ShareFiles, ASecondSaveReplacesTheEntry) {
+    TempDir dir;
+    const std::string picture = dir / "a.jpg";
+    std::string why;
+    ASSERT_TRUE(WriteShareableEntryFile(notes_test::MakeRecord(picture, std::string(200, 'x')), why)) << why;
+    // Shorter than the first entry, so a file that was not cut would keep the old one's tail.
+    const TNotesRecord shorter = notes_test::MakeRecord(picture, "new");
+    ASSERT_TRUE(WriteShareableEntryFile(shorter, why)) << why;
+    EXPECT_EQ(testing_support::ReadText(ShareableEntryFile(picture)), BuildShareableEntryText(shorter));
+    TNotesRecord back;
+    ASSERT_TRUE(ReadShareableEntry(picture, back));
+    EXPECT_EQ(back.Notes(), "new");
+}
+
 TEST(ShareFiles, ForeignOrMissingFilesReadEmpty) {
     TempDir dir;
     const std::string picture = dir / "a.jpg";
     TNotesRecord back;
+    back.SetCategory("stale");
     EXPECT_FALSE(ReadShareableEntry(picture, back));  // no entry file
+    EXPECT_EQ(back, TNotesRecord{});
 
     std::string header = BuildNotesCsvHeader();
     const std::string line = BuildNotesCsvLine(notes_test::MakeRecord(picture, "n"), true);
@@ -58,7 +90,9 @@
     EXPECT_EQ(back, TNotesRecord{});
 
     dir.Write("a.jpg.qxDB", "DB Version 2\r\nx\r\ny\r\n" + header + "\r\n");  // no record line
+    back.SetCategory("stale");
     EXPECT_FALSE(ReadShareableEntry(picture, back));
+    EXPECT_EQ(back, TNotesRecord{});
 }
 
 TEST(ShareFiles, TheKeyIsTheLocalPicture) {
